ByteBuffer promises that a call that throws changes nothing, but a write that runs out of memory partway breaks this promise. WriteString and WriteBytes store the byte count first, so if the stream then cannot grow for the content, the count stays behind without it. A multi-byte number can likewise be left half written. Code that catches the error and carries on then produces a message whose later fields are misread. Such a failed write should leave the written bytes exactly as they were. The exception itself and the stored format must stay the same.

The class contract says that a call that throws changes nothing, and the explicit refusals keep to it: the size checks in WriteString and WriteBytes run before anything is appended. The exceptions I am worried about come later, from the vector itself. When the stream has to grow and the memory is not there, push_back or insert throws std::bad_alloc, and by then part of the write can already be in the stream.

The clearest case is counted data. WriteBytes calls PutLittle(v.size(), 4) and then inserts the content as a separate step. The second step is the one that needs the large allocation, so it is the likely one to fail, and nothing removes the 4 count bytes when it does. WriteString has the same two steps with a 2-byte count. PutLittle and PutBig have a smaller version of the problem, because they push one byte at a time and any of those pushes may be the one that reallocates.

Take an empty buffer and a WriteBytes of 300,000,000 bytes for which the insert throws. Under the present lines the stream keeps 00 A3 E1 11, which is the count alone. If the caller catches the error and writes the text "ab" instead, the stream becomes 00 A3 E1 11 02 00 61 62. A reader that expects just the text takes 00 A3 as its count, 41728, and fails with 6 bytes left. With the new lines the failed call leaves the stream empty, and the message is 02 00 61 62, as it should be. Since the format has no type marks, the reader has no means of detecting the stray count by itself.

For a number, take PutLittle with 0x01020304 and size 4 on a stream with spare capacity for two bytes. Today 04 and 03 go in, the third push_back has to reallocate, and if that throws, the two bytes stay. With the new lines the stream is cut back to its earlier size before the exception leaves PutLittle. PutBig gets the same treatment for its highest-byte-first order.

I want a small scope guard that remembers the stream's size and, unless it is told that the write is complete, resizes the stream back to that size in its destructor. Shrinking a vector of bytes neither allocates nor throws, so this is safe during unwinding. The guard does not catch anything, so the caller still gets the same std::bad_alloc or std::length_error as before. WriteString and WriteBytes need their own guard around both steps, because the one inside PutLittle has already been released when the insert fails. If PutLittle itself throws, the inner guard cuts back first and the outer one then finds the size already right.

The obvious alternative is to reserve the full size before appending. Reserving exactly what each write needs tends to defeat the vector's geometric growth, so a long run of small writes could copy the whole stream again and again. Avoiding that means writing a growth policy by hand, including its overflow limits. A try and catch in each of the four functions would also work, but it repeats the same recovery code four times. The guard leaves growth to the library and states the rule once.

Successful writes append the same bytes in the same order, so the wire format does not move and the peers notice nothing. One harmless trace of a failed write can remain: the vector may keep a larger capacity if it grew for the count before the content failed. That affects memory only, not the bytes written so far.

A test should replace the global operator new with one that can be told to fail at the nth allocation. It should write a known prefix, make WriteString, WriteBytes, an integer write and a double write fail in turn, switch the failure off, and check that ToBytes still equals the prefix. It should then perform one more write and read everything back, which pins down that the buffer remains usable. The switch has to be off before ToBytes runs, because ToBytes returns a copy and therefore allocates too.

@@ -27,6 +27,29 @@
     Fail(operation, "read past the end (" + std::to_string(wanted) + " bytes wanted, " +
                         std::to_string(left) + " left)");
 }
+
+// Takes back what a write has appended so far when growing the stream throws partway, as with
+// std::bad_alloc, so that no count stays without its bytes and no number stays half written. The
+// exception itself passes on unchanged.
+class AppendGuard {
+public:
+    explicit AppendGuard(ByteBuffer::Bytes& target) : stream(target), start(target.size()) {}
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+    // Making a vector of bytes shorter neither allocates nor throws, so this is safe during
+    // unwinding.
+    ~AppendGuard() {
+        if (!kept) stream.resize(start);
+    }
+
+    // Called once the write is complete.
+    void Keep() { kept = true; }
+
+private:
+    ByteBuffer::Bytes& stream;
+    const std::size_t start;
+    bool kept = false;
+};
 
 }  // namespace
 
@@ -81,7 +104,9 @@
 
 // Lowest byte first: 0x0102 with size 2 is stored as 02 01.
 void ByteBuffer::PutLittle(std::uint64_t v, int size) {
+    AppendGuard guard(stream);
     for (int i = 0; i < size; ++i) stream.push_back(std::uint8_t(v >> (8 * i)));
+    guard.Keep();
 }
 
 std::uint64_t ByteBuffer::TakeLittle(std::string_view operation, int size) {
@@ -95,7 +120,9 @@
 
 // Highest byte first: 1.0f has the bits 0x3F800000 and is stored as 3F 80 00 00.
 void ByteBuffer::PutBig(std::uint64_t v, int size) {
+    AppendGuard guard(stream);
     for (int i = size - 1; i >= 0; --i) stream.push_back(std::uint8_t(v >> (8 * i)));
+    guard.Keep();
 }
 
 std::uint64_t ByteBuffer::TakeBig(std::string_view operation, int size) {
@@ -146,8 +173,11 @@
         Fail("WriteString", "text of " + std::to_string(v.size()) + " bytes exceeds 65535");
     // The count is in bytes, not characters, and no terminator follows: "ab" is stored as 02 00 61
     // 62.
+    // PutLittle guards only the count, so this guard spans the count and the text together.
+    AppendGuard guard(stream);
     PutLittle(v.size(), 2);
     stream.insert(stream.end(), v.begin(), v.end());
+    guard.Keep();
 }
 
 void ByteBuffer::WriteBytes(const Bytes& v) {
@@ -155,8 +185,12 @@
     // TakeCounted reads this count as signed, so a larger one would come back negative.
     if (v.size() > std::size_t(std::numeric_limits<std::int32_t>::max()))
         Fail("WriteBytes", "more bytes than a 32-bit count holds");
+    // As in WriteString: a large array is the likeliest to find no memory after its count is
+    // stored.
+    AppendGuard guard(stream);
     PutLittle(v.size(), 4);
     stream.insert(stream.end(), v.begin(), v.end());
+    guard.Keep();
 }
 
 // Same layout as WriteBytes, so ReadBytes and ReadBuffer can each read it; errors carry the name
